The month-long clock case runs only with the autosave on. Nothing in it shows that a player who turns `cv_sl_AutoSave` off gets the same month: the same daily chains in order, the same day and week counters, and the same date for the level and for scripts. It also does not show that no save is made. A regression that ties the daily work to the save would pass unnoticed. Please cover the month with the autosave off too, holding it to the same clock expectations. Keep the existing case, its name and its checks, including the single autosave.

The month case loads the shipped configuration, asserts that `cv_sl_AutoSave` is on and that `cv_sl_AutoSavePeriod` is 30, and then expects 31 chains in order, a day counter of 31, a week counter of 4 and exactly one autosave. All of these expectations sit in one test body, so they describe one setting only. The autosave is a switch, and the other position of that switch has no month of its own here.

The gap matters because the autosave and the daily chain are both tied to the passing of game days. If someone moves the save so that a disabled autosave also skips part of the daily work, the present case stays green, because it never turns the switch off. The opposite mistake, a save that ignores the switch, is missed for the same reason.

The present body cannot simply be run with the switch off. If I set `cv_sl_AutoSave` to false after the asserts, the chain and counter expectations should still hold, but `EXPECT_EQ(autosaves, 1u)` would see 0 and fail. The number of saves is therefore the one expectation that belongs to the setting. The other expectations belong to the clock and should be shared.

I turn the body into a helper, `runMonthAtThirtyTicks`, which takes the wanted autosave setting and reports the number of saves through a reference. The clock checks stay inside it, so both cases are held to the same numbers without a second copy of them. Two short tests then call it and check only the save count. I could copy the whole case with one value changed, but the two copies would drift apart, and the claim that the month is the same would rest on someone keeping them equal.

A value-parameterised suite is another possibility. It would change the name of the existing test, and it would still need the expected save count as a second parameter. With two settings, two named tests are easier to read, and a failure says in its name which setting broke. `AMonthAtThirtyTicksRunsThirtyOneDailyChains` keeps its name, so any filter that selects it still works.

The order of the set-up matters. The helper loads the shipped file first and runs the existing asserts on it, so both cases still confirm that the shipped autosave is on with a period of 30. Only after that does it apply the requested value. For the first case this sets true over true, which changes nothing. For the second it sets false, so the disabled autosave is the single difference from the shipped configuration. The comment about the real autosave settings has to change with this, because the run now starts from them and does not always keep them.

The cvar is global, so a false value must not leak into later cases. I hold a `testing_support::SavedCVar` on it inside the helper, created before `setBool` is called. It records the shipped value and puts it back when the helper returns, including when a later assert returns early. After either case the switch is back at the shipped value of true, which is also what loading the file sets.

Moving asserts into a function has one consequence. A failed `ASSERT_` macro returns from the function it stands in, not from the test that called it. The helper therefore returns void, as those macros require, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a configuration file that fails to load in the second case would be recorded as a failure, but the test would go on to compare a count that the run never delivered. That count would still be the initial 0, which happens to be the value the second case expects.

With the autosave on, the helper receives true, its clock checks expect 31 chains, day 31 and week 4, and the caller expects a count of 1, exactly as now. With false, the same checks expect 31, 31 and 4 again, and the caller expects 0. The expected 1 depends on the shipped period of 30, so the comment beside it names that period. The expected 0 does not depend on the period at all, because no save should happen whatever the period is.

I do not add a case with a different autosave period. The number of saves would then depend on how the level counts days towards the period, and that still has to be checked in the level before a test can pin it down. What the tests should hold for now is narrower: switching the autosave off removes the one save and leaves the month otherwise as it is. The opening comment of the file should say that the month is run both ways, so that a reader looking for the disabled setting finds it.

@@ -1,4 +1,5 @@
-// The strategic clock over a game month with the shipped configuration.
+// The strategic clock over a game month, with the shipped configuration and with its autosave
+// switched off.
 #include "StrategicLevel/actors/NationsTestSupport.h"
 #include "StrategicLevel/actors/SLPlayer.h"
 #include "StrategicLevel/actors/SLPlayersManager.h"
@@ -16,11 +17,19 @@
 #include <algorithm>
 #include <filesystem>
 
-TEST(StrategicClockRun, AMonthAtThirtyTicksRunsThirtyOneDailyChains)
+namespace {
+
+// Runs the strategic clock over a month from 4.8.1914 at thirty ticks a second. The shipped
+// configuration is in force, except that the autosave is on or off as asked.
+// Checked here is what must not depend on the autosave: the daily chains, the counters, the date
+// and what the script sees of it. The number of saves made goes to autosaveCount, for the caller
+// to check.
+// The set-up asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+void runMonthAtThirtyTicks(bool autoSave, uint64_t& autosaveCount)
 {
     testing_support::TempDir folder;
-    // The shipped defaults are copied in so the case runs with the real autosave settings, which
-    // the next asserts confirm.
+    // The shipped defaults are copied in so the run starts from the real autosave settings, which
+    // the next asserts confirm before the autosave is set as asked.
     std::filesystem::copy_file(std::filesystem::path(KELMO_DATA_DIR) / ".." / "defaults" / "config.cfg",
         folder.path() / "config.cfg");
     testing_support::ScopedCurrentDirectory inFolder(folder.path());
@@ -28,6 +37,10 @@
     ASSERT_TRUE(cv_sl_AutoSave->boolValue());
     ASSERT_EQ(cv_sl_AutoSavePeriod->intValue(), 30);
     ASSERT_FALSE(cv_d_SlAlwaysDayliUpdate->boolValue());
+    // The one departure from the shipped settings; SavedCVar puts the shipped value back when the
+    // run ends, so the next case does not inherit it.
+    testing_support::SavedCVar shippedAutoSave { cv_sl_AutoSave };
+    cv_sl_AutoSave->setBool(autoSave);
 
     auto scripts = std::make_unique<ScriptMgr::ScriptManager>();
     // sl_main counts changes of the day it sees; last starts as nil, so the first call counts a
@@ -71,8 +84,8 @@
     }
 
     EXPECT_EQ(chainsInOrder, 31);
-    // One autosave in the month, matching the period of 30 checked above.
-    EXPECT_EQ(autosaves, 1u);
+    // The number of saves depends on the setting, so the caller checks it.
+    autosaveCount = autosaves;
     EXPECT_EQ(level->getDayCounter(), 31);
     EXPECT_EQ(level->getWeekCounter(), 4);
     // The day counter and the script reach 31 while the date has moved 30 days, from 4.8 to 3.9.
@@ -82,6 +95,25 @@
     ASSERT_EQ(scripts->doString("text = SL:get_date_as_string()"), 0);
     EXPECT_EQ(scripts->getGlobal("text").getString(), "3.9.1914");
     level.reset();
+}
+
+} // namespace
+
+TEST(StrategicClockRun, AMonthAtThirtyTicksRunsThirtyOneDailyChains)
+{
+    uint64_t autosaves = 0;
+    ASSERT_NO_FATAL_FAILURE(runMonthAtThirtyTicks(true, autosaves));
+    // One autosave in the month, matching the shipped period of 30.
+    EXPECT_EQ(autosaves, 1u);
+}
+
+// Switching the autosave off stops the saves and nothing else: the run itself checks that the
+// chains, the counters and the dates come out as they do with the autosave on.
+TEST(StrategicClockRun, AMonthWithTheAutosaveOffRunsTheSameChainsAndSavesNothing)
+{
+    uint64_t autosaves = 0;
+    ASSERT_NO_FATAL_FAILURE(runMonthAtThirtyTicks(false, autosaves));
+    EXPECT_EQ(autosaves, 0u);
 }
 
 // A save brings timers back with their parameters as script tables. Two
